The mixed-call stress test makes one kind of refused key load, a real key with 64 bits, and one kind of wrongly sized block call, an encryption of 15 bytes. Refusals of other lengths, of a missing key, and of decryptions with a wrong length therefore go untested under contention. Vary these calls at random and have failures state the arguments. Earlier seeds may then replay different calls.

In the present switch, operation 2 always calls lib.setkey(keys[0].data(), 64), and operation 6 always passes a len of 15. Because forward is op != 4, operation 6 is also always an encryption. However many calls a thread makes, it tries one bad key length and one bad block length, and lib.decrypt is only ever called with 16. The public header promises more: setkey refuses any length other than 0, 128, 192 or 256, it refuses a null key with a real length, and both transforms refuse any len other than 16 and leave the block as it was.

I want to keep the seven operations and draw the arguments within operations 2 and 6. Adding a new operation for each kind of refusal would mean more slots in op_names and a new division of the mix, which is a bigger change than the gap calls for. Two small constant tables are enough. One holds refused loads as a pair of null_key and bits, and the other holds bad block lengths. I prefer fixed tables to arbitrary random integers because the values next to the valid ones, such as 127, 129, 255, 257, 15 and 17, are the likeliest to slip through a wrong comparison, and a random 32-bit number would almost never hit them.

Take operation 6 with a drawn length of 17 and the decrypt direction. Today that call cannot happen, since the same operation gives lib.encrypt(at, 15). With the tables it becomes lib.decrypt(at, 17), which must return -1 and leave the 16 bytes equal to pool[i]. The existing branches already judge this: a result of -1 leads to the comparison with pool[i], and any other result fails because op is 6. For operation 2, a drawn entry of {true, 256} passes a null pointer with 256 bits, where today the pointer is always keys[0].data() and the length 64. The expected result is still -1.

The refused loads all wipe the key according to the header, just as the 64-bit one does, so the chance that a later transform finds a key should not move. Lengths such as 512 exceed the key that keys[0] holds, but the header says the key is not read for a length that is refused. The value 0 must stay out of the load table, because it is a wipe and returns 0. In the block table 0 belongs, since only 16 is accepted there.

The failure texts have to change too, because an operation name alone no longer identifies the call. A failed load should give its bits and say when the key was null, and a refused block that changed or an unexpected result should give the direction and the length. The names of operations 2 and 6 become wider to match. The extra draws from rng shift everything that follows them in a thread, so a seed noted earlier probably replays a different sequence of calls. For operations 3 and 4 the direction and the length of 16 stay as they are, and they take no extra draws.

@@ -79,8 +79,23 @@
     }
 };
 
-const char *const op_names[7] = {"setkey", "wipe", "bad length setkey", "encrypt",
-                                 "decrypt", "status", "encrypt bad length"};
+const char *const op_names[7] = {"setkey", "wipe", "refused setkey", "encrypt",
+                                 "decrypt", "status", "bad length transform"};
+
+// Key loads that must be refused: lengths that no AES key has, and a null
+// key with any length but 0.
+struct refused_load {
+    bool null_key;
+    int32_t bits;
+};
+constexpr refused_load refused_loads[] = {
+    {false, -128}, {false, 1}, {false, 16}, {false, 64}, {false, 127}, {false, 129},
+    {false, 160}, {false, 255}, {false, 257}, {false, 512},
+    {true, 64}, {true, 128}, {true, 192}, {true, 256},
+};
+
+// Block lengths that must be refused in both directions.
+constexpr int32_t bad_block_lengths[] = {-16, -1, 0, 1, 15, 17, 32};
 
 std::string call_name(long n, int op)
 {
@@ -139,28 +154,36 @@
                     if (const int32_t r = lib.setkey(nullptr, 0); r != 0)
                         report.fail(call_name(n, op) + ": result " + std::to_string(r));
                     break;
-                case 2:
-                    if (const int32_t r = lib.setkey(keys[0].data(), 64); r != -1)
-                        report.fail(call_name(n, op) + ": result " + std::to_string(r));
-                    break;
+                case 2: {
+                    const refused_load &load = refused_loads[rng() % std::size(refused_loads)];
+                    const uint8_t *key = load.null_key ? nullptr : keys[0].data();
+                    if (const int32_t r = lib.setkey(key, load.bits); r != -1)
+                        report.fail(call_name(n, op) + (load.null_key ? ", null key, " : ", ") +
+                                    std::to_string(load.bits) + " bits: result " + std::to_string(r));
+                    break;
+                }
                 case 3:
                 case 4:
                 case 6: {
                     const size_t i = rng() % pool_size;
                     uint8_t *at = buffer + rng() % 16;
                     std::memcpy(at, pool[i].data(), 16);
-                    const bool forward = op != 4;
-                    const int32_t len = op == 6 ? 15 : 16;
+                    const bool forward = op == 6 ? rng() % 2 == 0 : op == 3;
+                    const int32_t len = op == 6 ? bad_block_lengths[rng() % std::size(bad_block_lengths)] : 16;
+                    const auto describe = [&] {
+                        return call_name(n, op) + (forward ? ", encrypt" : ", decrypt") + " with length " +
+                               std::to_string(len);
+                    };
                     const int32_t r = forward ? lib.encrypt(at, len) : lib.decrypt(at, len);
                     block out;
                     std::memcpy(out.data(), at, 16);
                     if (r == -1) {
                         ++report.refused_transforms;
                         if (out != pool[i])
-                            report.fail(call_name(n, op) + ": refused, but the block changed to " +
+                            report.fail(describe() + ": refused, but the block changed to " +
                                         to_hex(out.data(), 16));
                     } else if (r != 1 || op == 6) {
-                        report.fail(call_name(n, op) + ": result " + std::to_string(r));
+                        report.fail(describe() + ": result " + std::to_string(r));
                     } else {
                         const std::vector<block> &expected = forward ? encrypted[i] : decrypted[i];
                         bool whole_key = false;
